The image format fuzz target reads the format text that an image shows back, but it never uses that text to insert an image. A document written with the shown text depends on that second step, so a text that parses correctly and then fails to insert goes unnoticed. For "rgb" and "rgba" images without a name, the target should insert an image from the shown text. It should abort if no image results, or if the new image shows a text that reads as a different format. Other images keep today's treatment.

Once an image exists, the target calls TC_Show_Image_Size to fill shown with the format text, runs parse_image_format over it, and compares the result with the format of the input. That comparison applies when the format is IMAGE_RGB or IMAGE_RGBA and the shown text has no ",name=". It proves that the parser accepts the text. It does not prove that TC_KInsert_Image accepts it, because the target goes straight on to read the pixels back and never passes shown to an insertion.

The gap matters because insertion is the real consumer of these texts. image_items.h says that format texts come from callers and documents, and that an insertion also takes texture options out and builds the image item. A shown text could therefore satisfy parse_image_format and still produce no image, or produce one that has lost its format. The file's own promise is about the format surviving being shown, so the natural extension is to carry the shown text through one more insertion and check the format again.

I keep the existing comparison and name its condition held, so that the second round covers exactly the texts the first comparison covers. Names stay out for the reason the present comment gives: a name with quote characters need not read back the same. The same comment says that formats other than "rgb" and "rgba" show no format word; image_items.h also lists "mapped 8" and "mapped 16" as words written back, but the existing comparison does not cover those formats, so they stay out of the second round too. For a held text that passes the comparison, the shown text reads as a non-zero format, and an insertion of it should then answer a key. That relies on insertion and parsing agreeing on what a valid text is, which the first insertion probably already depends on.

Showing and re-reading now happens twice, so it moves into a small helper, read_shown_format, which fills a buffer supplied by the caller and returns the parsed format. Freeing options.name stays inside the helper, since parse_image_format leaves that name to its caller. The buffer stays with the caller because the first shown text is needed afterwards, both for the ",name=" search and as the argument of the second insertion. I considered requiring the two shown texts to be identical, but format_image_text also writes a size, and whether its numbers print the same after a round trip still has to be checked. Comparing formats asks only for what the target already promises.

Take the input "rgb", whose size is 3. The shown buffer has 2 * 3 + 1024 = 1030 characters. Today reread must equal IMAGE_RGB, and the run then moves on to the pixels. With the change, the same text is inserted as a second 2 by 2 image, and its text goes into a buffer of 2 * 1030 + 1024 = 3084 characters, which must again read as IMAGE_RGB. If the second insertion answered -1, today's run would finish quietly, while the new one aborts. For "rgba,name=foo" the shown text should contain ",name=", so held is false and both the comparison and the second insertion are skipped, which matches how the present condition treats it.

The second image needs its own cleanup. It is deleted by key as soon as its text has been checked, so a held input does not leave an extra image in the segment. The first image is still alive during that round, and the later calls on key work on it as they do now. The pixel buffer is shared by both insertions, which is safe because it is const and both images have the same dimensions and format.

The file is itself a test, so the new aborts are the assertions. They pin two things: a held shown text inserts an image, and that image shows a text of the same format. Useful seeds are "rgb", "rgba", either one with a size, and a named text that must skip the second round. The comment at the top also has to mention the second insertion, since it describes what the target demands.

@@ -1,7 +1,8 @@
 // Fuzz target: image format texts from documents. The input is split of
 // its texture options, read as a format text, and used to insert a small
 // image whose format text is shown back; a text that inserts an image must
-// show back a text that reads as the same format.
+// show back a text that reads as the same format. A shown text held to that
+// is then inserted itself, and must give an image of the same format again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 
 int g_runs = 0;
+
+// Writes the format text an image shows into `shown`, which must have room
+// for it, and answers the format that text reads as (0: none).
+int32_t read_shown_format(TC_Key key, std::vector<char> *shown)
+{
+    TC_Show_Image_Size(key, nullptr, nullptr, nullptr, shown->data(), nullptr, nullptr);
+    tt_image_options options{};
+    const int32_t format = parse_image_format(&options, shown->data());
+    free_counted_text(&options.name);
+    return format;
+}
 
 } // namespace
 
@@ -43,16 +55,25 @@
     if (key != -1) {
         // The caller's buffer holds the name written with its quotes.
         std::vector<char> shown(2 * size + 1024, '\0');
-        TC_Show_Image_Size(key, nullptr, nullptr, nullptr, shown.data(), nullptr, nullptr);
-        tt_image_options again{};
-        const int32_t reread = parse_image_format(&again, shown.data());
-        free_counted_text(&again.name);
+        const int32_t reread = read_shown_format(key, &shown);
         // Only "rgb" and "rgba" are written back; other formats show none.
         // A name holding quote characters need not read back the same, so
         // only texts without a name are held to it.
         const bool named = std::string(shown.data()).find(",name=") != std::string::npos;
-        if ((format == IMAGE_RGB || format == IMAGE_RGBA) && !named && reread != format)
+        const bool held = (format == IMAGE_RGB || format == IMAGE_RGBA) && !named;
+        if (held && reread != format)
             std::abort();
+        if (held) {
+            // A document written with the shown text inserts it again: that
+            // must make an image, and one that shows the same format.
+            const TC_Key second = TC_KInsert_Image(0, 0, 0, shown.data(), 2, 2, pixels.data());
+            if (second == -1)
+                std::abort();
+            std::vector<char> shown_again(2 * shown.size() + 1024, '\0');
+            if (read_shown_format(second, &shown_again) != format)
+                std::abort();
+            TC_Delete_By_Key(second);
+        }
         std::vector<uint8_t> back(2 * 2 * 4);
         TC_Show_Image(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, back.data());
         TC_Show_Partial_Image(key, 1, 1, 1, 1, back.data());
